When a server refuses a GET with a status of 400 or more, and the refusal's body then breaks off or stalls, the error says that the download was cut short or too slow. The status, which is the real reason, is missing from that text. A refusal whose header arrived whole should be reported by its status, with libcurl's own message beside it if the transfer also failed. The timed_out flag should keep its meaning. Choosing the reason should also stand apart from running the transfer, because the order of those tests decides what users read. Other messages keep their wording.

After curl_easy_perform, fetch copies the flags of the Exchange into the result and then walks one long if/else chain to pick the error. The chain asks about the size limit first, then the timeout, the broken header, the short body, the stopped sink and any other libcurl code. Only after all of those does it look at whether the status is 400 or more. A refusal is therefore reported as a refusal only when libcurl returns CURLE_OK.

That order is wrong for one family of answers. The body of a 404 or 503 is an error page and not the file, so its fate does not matter to someone who wants the file. Once the header of such an answer is complete, the question is settled: the server said no. The present chain lets an accident in the error page override that, because CURLE_PARTIAL_FILE and CURLE_OPERATION_TIMEDOUT are both tested before the status.

Take a GET answered by 503 with a Content-Length of 500, where the server closes after 120 bytes of the page. libcurl returns CURLE_PARTIAL_FILE. with_body is false for a 503, so expected stays -1, and body_bytes is 0 because the sink never receives the body of a refusal. The user reads "cut short after 0 bytes", which suggests a network fault in a download that never began. Under the new order the text is "the server answered 503", followed by libcurl's message in parentheses.

The second example is a 404 whose header arrives whole and whose body then stalls until the low-speed limit ends it. With the default limits, the present text says the transfer was slower than 1,024 bytes a second for 60 seconds and was abandoned. That is true of the error page but useless, since raising the timeout would change nothing. The new text says that the server answered 404 and keeps libcurl's remark about the speed beside it.

The smallest remedy would be to move the status test up within the chain. I want to go a little further, because the chain is where this mistake could hide. Each branch builds label + ": " again, one branch also sets timed_out, and the last one sets ok. The rule about which reason wins is mixed with the bookkeeping of the result. If the rule lives in its own function that only returns a text, the order is all there is to read.

So Impl gets a const member called failure, which takes the request, the Exchange, the CURLcode and libcurl's error buffer. It returns the reason without the label, or an empty string when the request is ok. A member of Impl suits this better than a free function, since the tests need limits and deadline, and both are already there. Each case returns as soon as it applies, so the sequence of tests is the sequence of priorities.

fetch keeps what belongs to it. It copies the head, the byte count and the flags, asks failure for the reason, sets ok from whether that reason is empty, and puts the label in front in a single place. An empty string is safe as the sign of success, because each failing case returns either a literal with something to say or libcurl's detail. That detail falls back to curl_easy_strerror when the buffer is empty, so it has words in it too.

The refusal test comes directly after too_big and requires header_ended as well as a status of at least 400. Without that second condition, a 503 whose header breaks off halfway would be reported as a clean refusal, although the fields after the break are unknown. With it, such an answer still reaches the branch about the connection closing in the middle of the header. It also makes the old status test near the end redundant: by that point, any status that is not 0 has a complete header.

I considered leaving libcurl's message out for refusals, since the status is the main point. But the refusal test now catches any failing CURLcode, not just the short body and the timeout. A proxy that refuses a tunnel probably shows up as a 4xx status together with a receive error, and there libcurl's message is what tells the user that the proxy was involved. Adding the detail in parentheses whenever code is not CURLE_OK loses nothing, and the branch for a broken header already does the same.

timed_out needs a decision of its own. Its documented meaning is that a time limit ended the request, and that remains true when the page of a 404 stalls. If the flag followed the chosen reason, it would turn false in that case and a caller could act differently. I therefore set it straight from code == CURLE_OPERATION_TIMEDOUT in fetch. The present chain sets it only when too_big is false, but a callback that refuses bytes makes libcurl report a write error, so the two cannot occur together.

The same holds when the whole time limit of the client runs out while a refusal's page is still arriving. The text then names the status and libcurl's timeout message, and timed_out is true. The next request on that client meets the check at the top of fetch and says that the time limit ran out before it. I prefer this to a special case that puts the deadline ahead of the status, because the refusal is still the reason why this particular file is missing.

The phrase naming the whole time limit is now needed in two functions, the early check in fetch and the timeout case in failure. I move it into a small Impl member, time_limit, so that the two messages cannot drift apart. The 20 ms allowance before the deadline stays with its comment and the same comparison. The comment at the top of the file says that fetch weighs the flags, the code and the status, so it has to name Impl::failure instead.

For the other outcomes the wording must match exactly, as tests or scripts may compare it. A 200 that promises 5,000 bytes and delivers 3,000 still gives "cut short after 3000 of 5000 bytes", with the label in front. A 404 with an intact page still gives "the server answered 404" and no parentheses, because code is CURLE_OK. A 304 still passes, and a status such as 204 is still an unexpected answer.

Tests should pin down the two changed cases against a local server. In one, a 503 announces more body than it sends and closes; the error must contain the status and must not begin its reason with "cut short". In the other, a 404 stalls after its header under a short stall limit; the error must name 404 while timed_out is true. A third should cut a 503 off inside its header and expect the message about the header, which guards the header_ended condition.

@@ -2,10 +2,10 @@
  * Runs HTTP and HTTPS requests one at a time through a single libcurl handle and turns each
  * outcome into an HttpResult. `fetch` keeps an Exchange on its stack. While curl_easy_perform
  * runs, on_header fills in its head and on_body passes the file's bytes to the caller's sink, and
- * either can end the transfer by leaving a flag there. `fetch` then weighs those flags, libcurl's
- * code and the status to pick one error or set ok. The handle, limits and deadline live in Impl,
- * so time spent by one request is gone for the next. A build without libcurl gets a `fetch` that
- * fails at once.
+ * either can end the transfer by leaving a flag there. Impl::failure then weighs those flags,
+ * libcurl's code and the status and gives one reason, or none when the request is ok. The handle,
+ * limits and deadline live in Impl, so time spent by one request is gone for the next. A build
+ * without libcurl gets a `fetch` that fails at once.
  */
 #include "update/http_client.h"
 
@@ -111,6 +111,17 @@
   HttpLimits limits;
   // Set once when the client is made and not moved by later requests.
   std::chrono::steady_clock::time_point deadline;
+
+  // Names the whole time limit for an error message.
+  std::string time_limit() const {
+    return "the time limit of " + with_commas(limits.time_limit_seconds) +
+           " seconds for all downloads of the run";
+  }
+
+  // Why a transfer that libcurl ended with `code` is not ok, without the request's label; empty
+  // when it is ok. `why` is the error buffer libcurl wrote to, empty if it left no message.
+  std::string failure(const HttpRequest& request, const Exchange& exchange, CURLcode code,
+                      const char* why) const;
 };
 
 HttpClient::HttpClient(const HttpLimits& limits) : impl_(std::make_unique<Impl>()) {
@@ -137,8 +148,7 @@
   // for reuse.
   curl_easy_reset(curl);
   const HttpLimits& limits = impl_->limits;
-  const std::string time_limit = "the time limit of " + with_commas(limits.time_limit_seconds) +
-                                 " seconds for all downloads of the run";
+  const std::string time_limit = impl_->time_limit();
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       impl_->deadline - std::chrono::steady_clock::now());
   // Must come before CURLOPT_TIMEOUT_MS is set: libcurl takes 0 there as no limit at all, and less
@@ -209,6 +219,17 @@
   result.body_bytes = exchange.body_bytes;
   result.stopped = exchange.stopped;
   result.too_big = exchange.too_big;
+  // Taken from the code and not from the reason: a refusal whose body stalls is reported by its
+  // status, yet a time limit ended it.
+  result.timed_out = code == CURLE_OPERATION_TIMEDOUT;
+  const std::string reason = impl_->failure(request, exchange, code, why);
+  result.ok = reason.empty();
+  if (!result.ok) result.error = label + ": " + reason;
+  return result;
+}
+
+std::string HttpClient::Impl::failure(const HttpRequest& request, const Exchange& exchange,
+                                      CURLcode code, const char* why) const {
   const int status = exchange.head.status;
   const bool with_body = !request.head_only && (status == 200 || status == 206);
   int64_t expected = -1;  // body bytes the header promised
@@ -231,45 +252,45 @@
   // write error, so too_big and stopped are asked before the general libcurl error, which would
   // hide the real reason.
   if (exchange.too_big) {
-    result.error = label + ": " +
-                   (exchange.head.length > limit
-                        ? "the server announces " + with_commas(exchange.head.length) + " bytes"
-                        : "the file grew past " + with_commas(limit) + " bytes") +
-                   ", more than its size limit of " + with_commas(limit) + " bytes (" +
-                   whose_limit + "), so it was not downloaded further";
-  } else if (code == CURLE_OPERATION_TIMEDOUT) {
-    result.timed_out = true;
+    return (exchange.head.length > limit
+                ? "the server announces " + with_commas(exchange.head.length) + " bytes"
+                : "the file grew past " + with_commas(limit) + " bytes") +
+           ", more than its size limit of " + with_commas(limit) + " bytes (" + whose_limit +
+           "), so it was not downloaded further";
+  }
+  // A refusal's body is not the file, so once the header is whole the status is the reason, even
+  // if the body was then cut short or stalled.
+  if (status >= 400 && exchange.header_ended) {
+    return "the server answered " + std::to_string(status) +
+           (code == CURLE_OK ? "" : " (" + detail + ")");
+  }
+  if (code == CURLE_OPERATION_TIMEDOUT) {
     // The time left was rounded down to whole milliseconds, so libcurl may give up just before the
     // deadline; the 20 ms still put that down to the whole limit.
-    if (std::chrono::steady_clock::now() + std::chrono::milliseconds(20) >= impl_->deadline) {
-      result.error = label + ": " + time_limit + " ran out (" + detail + ")";
-    } else if (detail.find("too slow") != std::string::npos) {
-      result.error = label + ": slower than " + with_commas(limits.low_speed_bytes) +
-                     " bytes a second for " + with_commas(limits.stall_seconds) +
-                     " seconds, so it was abandoned (" + detail + ")";
-    } else {
-      result.error = label + ": timed out (" + detail + ")";
+    if (std::chrono::steady_clock::now() + std::chrono::milliseconds(20) >= deadline) {
+      return time_limit() + " ran out (" + detail + ")";
     }
-  } else if (status != 0 && !exchange.header_ended) {
-    result.error = label + ": the server closed the connection in the middle of its "
-                   "answer's header" + (code == CURLE_OK ? "" : " (" + detail + ")");
-  } else if (code == CURLE_PARTIAL_FILE ||
-             (code == CURLE_OK && expected >= 0 && exchange.body_bytes != expected)) {
-    result.error = label + ": cut short after " + std::to_string(exchange.body_bytes) +
-                   (expected >= 0 ? " of " + std::to_string(expected) : std::string()) +
-                   " bytes";
-  } else if (exchange.stopped) {
-    result.error = label + ": stopped";
-  } else if (code != CURLE_OK) {
-    result.error = label + ": " + detail;
-  } else if (status >= 400) {
-    result.error = label + ": the server answered " + std::to_string(status);
-  } else if (status != 200 && status != 206 && status != 304) {
-    result.error = label + ": unexpected answer " + std::to_string(status);
-  } else {
-    result.ok = true;
-  }
-  return result;
+    if (detail.find("too slow") != std::string::npos) {
+      return "slower than " + with_commas(limits.low_speed_bytes) + " bytes a second for " +
+             with_commas(limits.stall_seconds) + " seconds, so it was abandoned (" + detail + ")";
+    }
+    return "timed out (" + detail + ")";
+  }
+  if (status != 0 && !exchange.header_ended) {
+    return "the server closed the connection in the middle of its answer's header" +
+           (code == CURLE_OK ? "" : " (" + detail + ")");
+  }
+  if (code == CURLE_PARTIAL_FILE ||
+      (code == CURLE_OK && expected >= 0 && exchange.body_bytes != expected)) {
+    return "cut short after " + std::to_string(exchange.body_bytes) +
+           (expected >= 0 ? " of " + std::to_string(expected) : std::string()) + " bytes";
+  }
+  if (exchange.stopped) return "stopped";
+  if (code != CURLE_OK) return detail;
+  if (status != 200 && status != 206 && status != 304) {
+    return "unexpected answer " + std::to_string(status);
+  }
+  return {};
 }
 
 #else  // no libcurl
